The screenshot tool writes its PNG files and prints their paths, but it gives no help in finding out what changed since an earlier run. Someone who alters a style or a window has to compare the two folders by eye, and a shift of a few pixels is easily missed. I would like to be able to pass a folder of earlier pictures after the style. The tool should then say which pictures changed, are new or were not made this time, show where the changed ones differ, and exit with 3 when differences are all it found. Runs without that folder must behave as before.

The tool's job ends today when a PNG is on disk. In save, a successful write prints the path to stdout and hides the window again, and savePage prints the path in the same way. Nothing looks at the content of the picture afterwards. The only count kept is g_failures, which says whether a picture could be made and nothing about whether it looks right.

That leaves the most useful question unanswered. Somebody who renders all the windows before and after a change wants to know which of them changed. The exit status is 0 for a run in which every window moved by ten pixels, just as it is for a run in which none did. The two folders have to be compared by hand, and main accepts at most an output folder and a style, so the tool cannot even be told where the earlier pictures are.

I want the comparison inside this tool rather than in a script beside it, because the tool already knows the name of each picture and when it is finished. The file name is the natural key: save and savePage both write "<name>.png", so a picture of an earlier run has the same file name. The earlier folder becomes a third argument after the style. Whoever wants it therefore has to give the style as well, which also makes it explicit that both runs should use the same one. The first two arguments keep their meaning.

Both writers reach the same point after a good write, so I replace their stdout line with a call to one function, noteWritten. It prints the path first, exactly as now, and returns at once when no reference folder was given. I leave the two save(file) calls where they are, because one saves the result of grab() and the other saves whatever pageImage returns, and there is no need to force them into one type.

For the comparison I read both pictures from disk instead of using the grabbed pixmap in memory. Both have then been through the same PNG encoding and decoding, so the device pixel ratio or the in-memory format of the grab cannot cause a false difference. Both are converted to Format_ARGB32 before they are compared, since a PNG may load in another format depending on its content. The cost is one extra load per picture, and it only arises when a reference folder is given.

Equal pictures should be cheap, because most of them will be equal in a typical run. QImage's own equality test settles that case, and the pixel loop runs only for a pair that really differs. The loop uses pixel() and valid(), which are not the fastest way through an image, but they keep the handling of two different sizes simple, and a handful of window-sized pictures is well within reach.

Different sizes need a deliberate rule. I compare over the larger width and the larger height of the two, and a pixel that only one picture covers counts as different. Suppose the reference is 400×300 and the new picture is 400×320 with the same upper 300 rows. Today the run prints the path and exits with 0. With the comparison it reports 8000 pixels within 400x20 at 0,300, adds the two sizes, and ends with 3 if nothing failed. Scaling one picture to fit the other would blur every edge and report nearly everything as changed.

A count alone does not tell anyone where to look, so a changed picture is also written as a marked copy. Matching pixels become a pale grey between 192 and 255, and differing pixels become red. For a black matching pixel the grey is 192, and for a white one it is 255, so the window stays recognisable while the red stands out. The copies go into a subfolder named differences, under the same file names. That keeps them apart from the real pictures, so the output folder can serve as the next reference without its marked copies being mistaken for windows.

Reusing an output folder raises one more point. If a picture differed in one run and matches in the next, the old marked copy would still be there and would mislead. For that reason noteWritten removes any earlier copy for the picture before it compares, whatever the outcome turns out to be.

Two cases have no pair to compare. A picture with no file of that name in the reference folder is reported as new, and a reference picture that this run never wrote is reported at the end as not made. Both count as differences, because a window that silently disappears from the run is as interesting as one that moved. To find the second kind I remember the written file names in a QSet and check the reference folder's PNG files against it just before main returns.

The exit status must not blur two different problems. I keep 1 for anything that could not be made, and extend it to a picture that cannot be read for the comparison or a marked copy that cannot be written. Differences alone give 3. Status 2 already means wrong arguments, so it is not free. When a run has both failures and differences, 1 wins, because a comparison with missing pictures is not complete.

The arguments need two checks of their own. A reference path that is not an existing folder would make every picture look new, which hides a typing mistake, so it ends with 2 and a message. The reference must also not be the output folder, because each new picture would overwrite its reference before the two are compared, and everything would match. I compare canonical paths, so that a relative path or a symbolic link to the same folder is caught as well. This check comes after mkpath, since canonicalFilePath is empty for a folder that does not exist yet.

The reports go to stderr. Stdout is one path per written picture at present, and a script may well read it that way, so it should stay exactly that even when a comparison runs. The final line gives the total number of differences, and it is also printed when that number is zero, so that a clean comparison can be told from a run that compared nothing.

A test should first run the tool into one folder and then into a second one with the first as reference, and expect 0 and a total of 0. That relies on the pictures being repeatable, which is probably so but still has to be checked for any window that shows a temporary path. Then it should change one pixel in a reference file and expect 3, one changed line with 1 pixel within 1x1, and a marked copy. Deleting one reference and adding a stray PNG should give one new and one not made. Using the output folder as reference should give 2, and a run with two arguments should print only its paths and exit as it does today.

@@ -1,5 +1,10 @@
 // Renders every window the program has to PNG files, offscreen:
-//   QT_QPA_PLATFORM=offscreen bookshop-shots <out folder> [style 0-3]
+//   QT_QPA_PLATFORM=offscreen bookshop-shots <out folder> [style 0-3 [reference folder]]
+// With a reference folder, which holds the pictures of an earlier run, each new picture is compared
+// with the one of the same name there. Differences are named on stderr, and a changed picture is
+// also drawn into "<out folder>/differences" with the pixels that differ in red.
+// Exits with 1 when something could not be made or compared, 2 for wrong arguments and 3 when the
+// only thing to report is differences from the reference.
 #include "app/ImportMessages.h"
 #include "app/ShellMessages.h"
 #include "app/ui/AboutWindow.h"
@@ -41,11 +46,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -59,9 +67,109 @@
 // The output folder, set once in main from the first argument; save and savePage write
 // "<name>.png" into it.
 QString g_out;
-// Each picture that cannot be made adds one; main exits with 1 when this is not zero, but the run
-// still tries every other picture.
+// Each picture that cannot be made or compared adds one; main exits with 1 when this is not zero,
+// but the run still tries every other picture.
 int g_failures = 0;
+// The folder of an earlier run's pictures, set once in main from the third argument; empty when
+// this run compares nothing.
+QString g_reference;
+// The file names written by a run that compares, so that the reference pictures without a new
+// counterpart can be told at the end.
+QSet<QString> g_written;
+// Pictures that changed, are new or were not made this time, against the reference folder.
+int g_differences = 0;
+
+// Where two pictures differ: how many pixels, the rectangle around them, and the new picture in
+// pale grey with those pixels in red.
+struct Comparison {
+    qint64 pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+// Compares pixel by pixel over the larger width and height of the two; a pixel that only one of
+// them covers counts as different. Equal pictures give no pixels and no marked image.
+Comparison comparePictures(const QImage& reference, const QImage& picture) {
+    // One format for both, since a PNG may load in another one depending on its content.
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    Comparison result;
+    if (before == now)
+        return result;
+    const QSize size = before.size().expandedTo(now.size());
+    result.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at(x, y);
+            if (before.valid(at) && now.valid(at) && before.pixel(at) == now.pixel(at)) {
+                const int pale = 192 + qGray(now.pixel(at)) / 4;
+                line[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            line[x] = qRgb(220, 0, 0);
+            ++result.pixels;
+            result.area |= QRect(at, QSize(1, 1));
+        }
+    }
+    return result;
+}
+
+// Prints the path of a picture just written and, with a reference folder, compares the picture
+// with its counterpart there. Stdout carries the paths only; what the comparison finds goes to
+// stderr.
+void noteWritten(const QString& file) {
+    QTextStream(stdout) << file << "\n";
+    if (g_reference.isEmpty())
+        return;
+    const QString fileName = QFileInfo(file).fileName();
+    g_written.insert(fileName);
+    const QDir out(g_out);
+    const QString markedFile = out.filePath(QStringLiteral("differences/") + fileName);
+    // One left by an earlier run into the same folder would tell of a difference long gone.
+    QFile::remove(markedFile);
+    QTextStream note(stderr);
+    const QString referenceFile = QDir(g_reference).filePath(fileName);
+    if (!QFile::exists(referenceFile)) {
+        note << "new: " << fileName << "\n";
+        ++g_differences;
+        return;
+    }
+    // Both are read from disk, so both have been through the same PNG encoding.
+    const QImage before(referenceFile);
+    const QImage now(file);
+    if (before.isNull() || now.isNull()) {
+        note << "cannot compare " << file << " with " << referenceFile << "\n";
+        ++g_failures;
+        return;
+    }
+    const Comparison found = comparePictures(before, now);
+    if (found.pixels == 0)
+        return;
+    ++g_differences;
+    note << "changed: " << fileName << ", " << found.pixels << " pixels within " << found.area.width() << "x"
+         << found.area.height() << " at " << found.area.x() << "," << found.area.y();
+    if (before.size() != now.size())
+        note << ", size " << now.width() << "x" << now.height() << " instead of " << before.width() << "x"
+             << before.height();
+    note << "\n";
+    if (!out.mkpath(QStringLiteral("differences")) || !found.marked.save(markedFile)) {
+        note << "cannot write " << markedFile << "\n";
+        ++g_failures;
+    }
+}
+
+// Names the reference pictures that this run did not write. Called once, after the last picture.
+void noteNotMade() {
+    const QStringList references =
+        QDir(g_reference).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& fileName : references) {
+        if (g_written.contains(fileName))
+            continue;
+        QTextStream(stderr) << "not made: " << fileName << "\n";
+        ++g_differences;
+    }
+}
 
 // Shows the window and lets pending events run so it is laid out and painted before grab() renders
 // it into the PNG named after the picture. A failed write is counted in g_failures and the run
@@ -75,7 +183,7 @@
         ++g_failures;
         return;
     }
-    QTextStream(stdout) << file << "\n";
+    noteWritten(file);
     // Hidden again so the same widget can be shown afresh for a later picture, as the main window,
     // the reminder and the settings are.
     window.hide();
@@ -314,7 +422,7 @@
         ++g_failures;
         return;
     }
-    QTextStream(stdout) << file << "\n";
+    noteWritten(file);
 }
 
 // The label window, a half-used 3×8 sheet of book labels and an A4 sheet of member cards.
@@ -371,14 +479,28 @@
     // texts in English.
     if (!StartSequence::installQtTranslation())
         err << "Qt's Chinese translation is not installed: Qt's own texts stay English\n";
-    // One or two arguments are required; a wrong count prints the usage and exits with 2, not the
+    // One to three arguments are required; a wrong count prints the usage and exits with 2, not the
     // 1 used for failures.
-    if (argc < 2 || argc > 3) {
-        err << "usage: bookshop-shots <out folder> [style 0-3]\n";
+    if (argc < 2 || argc > 4) {
+        err << "usage: bookshop-shots <out folder> [style 0-3 [reference folder]]\n";
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
+    if (argc > 3) {
+        // Empty for a path that does not exist, which is then no folder either.
+        const QString reference = QFileInfo(QString::fromLocal8Bit(argv[3])).canonicalFilePath();
+        if (!QFileInfo(reference).isDir()) {
+            err << "no such reference folder: " << QString::fromLocal8Bit(argv[3]) << "\n";
+            return 2;
+        }
+        // Each new picture would replace its reference before the two are compared.
+        if (reference == QFileInfo(g_out).canonicalFilePath()) {
+            err << "the reference folder must not be the out folder\n";
+            return 2;
+        }
+        g_reference = reference;
+    }
     // Both are switched on before any message box or file dialog is built below.
     Messages::setScripted(true);
     FileDialogs::setScripted(true);
@@ -569,6 +691,13 @@
     shootReminder();
     shootImport();
     shootLabels(ctx);
-    // Exits with 1 if any picture failed, otherwise 0.
-    return g_failures == 0 ? 0 : 1;
-}
+    if (!g_reference.isEmpty()) {
+        noteNotMade();
+        err << "differences from " << g_reference << ": " << g_differences << "\n";
+    }
+    // Exits with 1 if any picture failed, with 3 if there are only differences from the reference,
+    // otherwise 0.
+    if (g_failures != 0)
+        return 1;
+    return g_differences == 0 ? 0 : 3;
+}
